A GUI test can still hang for good on a message box. If a box opens during `waitUntil`, or while the fixture waits for leftover jobs in its destructor, and no answerer exists, the wait never ends. The same happens when the answerer presses a button that leaves the box open, for instance a disabled one. In these cases the test should fail, name the box's text and carry on. Also, a box that `whileOpen` has already closed should not get a button pressed afterwards. Boxes that are answered normally must behave as before.

The support code already has a rule for a box that cannot be answered: `answer()` reports a failure and calls `box->done(0)`, so that the blocked click returns and the test fails instead of hanging. That rule covers only one case, a null button. Three other situations break it, and in two of them the test run simply stops making progress.

The first is an unanswered box inside a wait. `waitUntil` hands `QTest::qWaitFor` a limit of 120,000 ms and expects to print "gave up waiting" when that limit passes. But `qWaitFor` compares the time with its deadline only between rounds of event processing. When a job's box opens in one of those rounds, its modal loop runs nested inside the round, and control does not come back to `qWaitFor` until the box closes. With no `MessageBoxAnswerer` alive, nobody closes it, so the limit is never looked at.

The fixture's destructor has the same exposure and not even a nominal limit. `form.reset()` waits for the jobs a test left running and serves the window's events meanwhile. An answerer is probably a local variable of the test body, so it is already gone by then, and a box from a leftover job blocks the teardown for good.

The second situation is a press that does not close the box. `QAbstractButton::click()` does nothing on a disabled button, and a details button only unfolds more text. After the click the present code runs `m_timer.start(5)` regardless, so the next tick finds the same box, appends another entry to `seen` and presses the same useless button. That is an endless loop that also grows `seen`.

The third is milder. `whileOpen` receives the box and may close it, but the code goes on to choose a button and click it anyway. `click()` works on a hidden widget as long as it is enabled, so the late press can replace the result with which the box was closed. A box that is closed already has its answer, and the right thing is to leave it alone.

For the waits, a shorter limit for `qWaitFor` would not help, because the limit is not consulted while the box's loop runs. What does run in that loop is a timer, which is the principle the answerer already relies on. So I want a small guard object that owns a `QTimer` with the same 120,000 ms interval and, when it fires, closes the active modal message box and fails the test. `waitUntil` holds one for its duration, and the destructor holds one across `form.reset()`. The constant moves out of `waitUntil` to file scope so the guard can use it, and the class stays in an unnamed namespace because no test needs to name it.

Two properties of that timer matter. It has to repeat, since a second box may open behind the first, or a job may show another one later during teardown. It also has to be a precise timer: Qt's default coarse timers may fire up to five percent early, which at 120,000 ms is 6,000 ms, and a box that a test holds open on purpose in `whileOpen` could then be closed before the wait inside it has used up its time. If no message box is open when the guard fires, it does nothing, and `waitUntil` reports "gave up waiting" as it does now.

For the useless press, I check the result rather than the button. Testing `isEnabled()` beforehand would catch the disabled button but miss the details button, or a button that belongs to a different box. `QDialog::done` hides the dialog at once, so a box that is still visible after the click was not closed by it. This does rule out a choice that deliberately presses a non-closing button first and another one on the next tick; I doubt any test does that, but it is worth checking.

Both new checks look at the box after foreign code has run, and a box shown with `open()` may delete itself once closed. A `QPointer` taken before `whileOpen` makes it safe to ask whether the box still exists. The early return for a closed box must also call `m_timer.start(5)`, as the normal path does at its end; otherwise the answerer would ignore every later box.

Take a box with the text "Quit?" and a choice that returns its disabled first button. Today `seen` gains a new "Quit?" entry roughly every 5 ms and the test never ends. With the check, `seen` holds one entry, the test fails with "the pressed button did not close the box Quit?", and `done(0)` lets the opener return. Now take `waitForJobs()` with no answerer while a job shows "Bad image". Today it blocks forever; with the guard, the box is closed after 120,000 ms with "nobody answered the box Bad image", and the wait then ends by its own rules.

The existing message "no button to press in the box", followed by the text, stays word for word, since all three failures can share one helper that reports and closes. A test for the press could wrap a box with a disabled button in `EXPECT_NONFATAL_FAILURE` and check that `seen` has exactly one entry; another could close the box in `whileOpen` and check that the choice is never called. The guard itself takes two minutes to act, so I would not exercise it in the regular suite.

@@ -3,7 +3,8 @@
  * until the box closes, so the answer comes from a 5 ms timer that the box's own event loop
  * serves; the answerer must therefore exist before the click. The fixture shows its window as
  * Form1 and takes it down again, and its waits keep serving events, without which no timer would
- * fire.
+ * fire. A box that nobody answers would hold up such a wait for good, because its event loop runs
+ * inside the wait; a guard timer closes the box then and fails the test.
  */
 #include "GuiTestSupport.h"
 
@@ -12,9 +13,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace hxf::test {
+
+namespace {
+
+constexpr int kHangGuardMs = 120'000;
+
+// Fails the test with `reason` and the box's text. Closing the box lets the call that opened it
+// return, so the test fails instead of hanging.
+void failAndClose(QMessageBox& box, const char* reason) {
+    ADD_FAILURE() << reason << ' ' << box.text().toStdString();
+    box.done(0);
+}
+
+// While it lives, closes a message box that is still open when the guard time is up. The timer
+// is served by the box's own event loop, so it fires even where the wait around it is blocked.
+class HangGuard {
+public:
+    HangGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible()) {
+                failAndClose(*box, "nobody answered the box");
+            }
+        });
+        m_timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire too early
+        m_timer.start(kHangGuardMs);  // repeats: another box may be open behind the first
+    }
+
+private:
+    QTimer m_timer;
+};
+
+}  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(Choice choose) : m_choose(std::move(choose)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
@@ -33,16 +67,24 @@
     }
     seen.push_back({box->windowTitle(), box->text(), box->informativeText(), box->icon(), buttons,
                     box->parentWidget()});
+    const QPointer<QMessageBox> open(box);  // a box may delete itself once it is closed
     if (whileOpen) {
         whileOpen(*box);
     }
+    if (open.isNull() || !open->isVisible()) {
+        // Closed in whileOpen: it has its answer, and a late press could change the result.
+        m_timer.start(5);
+        return;
+    }
     QAbstractButton* button = m_choose ? m_choose(*box) : box->buttons().value(0);
     if (button == nullptr) {
-        ADD_FAILURE() << "no button to press in the box " << box->text().toStdString();
-        // Closing the box lets the blocked click return, so the test fails instead of hanging.
-        box->done(0);
+        failAndClose(*box, "no button to press in the box");
     } else {
         button->click();
+        // A disabled button, say, leaves the box open, and the timer would press it for ever.
+        if (!open.isNull() && open->isVisible()) {
+            failAndClose(*open, "the pressed button did not close the box");
+        }
     }
     m_timer.start(5);
 }
@@ -57,7 +99,7 @@
 }
 
 void waitUntil(const std::function<bool()>& done) {
-    constexpr int kHangGuardMs = 120'000;
+    const HangGuard guard;  // qWaitFor cannot see its deadline while a box is open inside it
     if (!QTest::qWaitFor(done, kHangGuardMs)) {
         ADD_FAILURE() << "gave up waiting";
     }
@@ -88,7 +130,8 @@
 }
 
 WindowTest::~WindowTest() {
-    form.reset();  // waits for jobs the test left running
+    const HangGuard guard;  // such a job may open a box when the test's answerer is gone
+    form.reset();           // waits for jobs the test left running
     EXPECT_EQ(Form1, nullptr);
 }
 
